facet_surfaces takes surface names as arguments, but its usage text only says `surface ...`, so the accepted names have to be looked up in the source. A misspelt name is accepted without complaint and that surface is missing from the results. Add a `--list` option that prints the names, one per line, and make an unknown name stop the program with status 2 and a message giving the valid ones.

In the argument loop, any argument that matches no option and does not start with `-` goes straight into `only` through `only.push_back(argv[i])`. Nothing at that point asks whether a surface of that name exists. The name is probably compared with the `name` of each entry of `kCases` further on, so a name that matches none of them simply selects nothing. The usage message and the comment at the top both end in `[surface ...]`, which says that names are allowed but not what they are.

This matters for a benchmark because a missing row is easy to overlook. With `sphere cone-apx`, the present code stores both strings and goes on to print the table header. The sphere is then probably measured and the cone up to its apex silently left out. With `cone-apx` alone, the output is most likely the header and nothing else. With the new code, either command ends in the argument loop with status 2. Its message on stderr quotes `cone-apx` and then gives all the valid names on the same line, including the intended `cone-apex`.

I check the name where it is parsed, not after the measurements. A check at the end could only report the mistake once the correctly named surfaces had been meshed, and with fine tolerances those runs can take many seconds. Status 2 is what the usage branch already returns for an unknown option, so a script can treat both as a bad command line. The check stops at the first unknown name. The message carries the complete set of names, so a second misspelling can be corrected from the same output.

Both the check and `--list` read `kCases` directly. Writing the names into the usage string would be shorter, but that copy would become wrong as soon as a surface is added or renamed. `--list` prints bare names on stdout, one per line, so a shell loop can run each surface in its own process. It returns 0 as soon as it is reached, before the table header. Its branch has to come before the test for a leading `-`, otherwise it would be rejected as an unknown option. The usage string and the comment at the top gain the option as well.

Valid names are still pushed into `only` exactly as before, and a command line without names never reaches the new check. The visible difference is for a command with any invalid name, alone or mixed with valid ones, which used to continue and now stops. An empty string as an argument is also refused, since it does not start with `-` and matches no surface. A test should pin down three things: every line of `--list` is accepted as a surface argument, `--list` returns 0 without printing the table header, and an unknown name returns 2 with nothing on stdout.

@@ -5,7 +5,12 @@
 // surface and algorithm, the exponent of time against triangles between successive tolerances.
 //
 //   facet_surfaces [--max-seconds S] [--algorithm 1|2] [--sampling 0|1] [--interior 0|1] [--rel R ...]
-//                  [--no-deviation] [--hash] [--hash-normals] [--repeat N] [surface ...]
+//                  [--no-deviation] [--hash] [--hash-normals] [--repeat N] [--list] [surface ...]
+//
+// Without surface names every surface is run. --list prints the names, one per line, and runs
+// nothing, so a script can give each surface a process of its own. A name that is none of them ends
+// the program with status 2 before anything is meshed: a misspelt one would otherwise only show as
+// rows missing from the table.
 //
 // --interior sets the mesh option interiorLeaves of algorithm 2 (by default the program's own).
 // --sampling picks how algorithm 1 places interior points (the mesh option of that name; by
@@ -213,11 +218,22 @@
       hash = 2;
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--list")) {
+      for (const Case& c : kCases) std::printf("%s\n", c.name);
+      return 0;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--max-seconds S] [--algorithm 1|2] [--sampling 0|1] [--interior 0|1] [--rel R ...] [--no-deviation] [--hash] [--hash-normals] [--repeat N] [surface ...]\n",
+      std::fprintf(stderr, "usage: %s [--max-seconds S] [--algorithm 1|2] [--sampling 0|1] [--interior 0|1] [--rel R ...] [--no-deviation] [--hash] [--hash-normals] [--repeat N] [--list] [surface ...]\n",
                    argv[0]);
       return 2;
     } else {
+      bool known = false;
+      for (const Case& c : kCases) known |= !std::strcmp(argv[i], c.name);
+      if (!known) {
+        std::fprintf(stderr, "%s: no surface \"%s\"; the surfaces are:", argv[0], argv[i]);
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
       only.push_back(argv[i]);
     }
   }
